Saving a chart's scales can lose them. Axis ends are written with three decimals and at most six significant digits, so a narrow axis such as 1013.251 to 1013.254 is saved with both ends equal. A scale that is not finite, or a height outside the permitted percentages, is written as a field that loading refuses. A saved axis with two different finite ends should come back with no shift that a user could see. Values that loading would refuse should be saved as empty fields. Where today's short form is accurate enough for the axis, it must stay as it is.

SavedChartParams turns the four axis ends into text through one small lambda, `put`, which calls `FloatToStrF(value, 6, 3, IsoFormats())`. According to its declaration, that function gives at most six significant digits and exactly three decimals. The format is fixed, and nothing in `put` looks at how long the axis is. For an axis from 12.5 to 27.25 this is harmless. For a short axis the rounding can be as large as the axis itself.

Take a pressure axis from 1013.251 to 1013.254. Six significant digits leave only two useful decimals at that magnitude, so both ends become `1013.250` and the saved axis has no length. An axis from 0.0002 to 0.0008 fails through the other limit. Three decimals give `0.000` and `0.001`, so the stored range is wider than the one on screen and starts elsewhere.

The second weakness is that the writer can produce fields the reader does not accept. `put` formats whatever double it receives, so a NaN or an infinity becomes some text that is not a finite number. An empty field would be better, because it already means an automatic axis end. A refused field probably costs more than its own value, since one damaged field makes LoadChartParams drop the user's whole line.

The height has the same mismatch. The writer tests only `heightPercent > 0`, while Height refuses anything below `kMinChartHeight` or above `kMaxChartHeight`. The caller in chartset.cpp passes `Params.HeightPercent`, which probably comes from a parsed line and is therefore in range already. Still, the two functions describe the same field, and they should agree on what it may hold. I move the range test into HeightInRange and let both sides use it.

The simplest remedy for the scales would be to raise the precision for every value. That would change lines that are fine today: 95.1234 would be stored with more decimals although nobody can see the difference on an axis that starts at 40. Users may also read and edit this settings line by hand, so short numbers are worth keeping. I want extra digits only where the short form does visible harm.

Whether harm is visible depends on the distance between the two ends and not on the value alone. PutAxis therefore receives both ends of an axis, computes the distance once and passes it to LimitText for each end. The permitted shift is `kMaxLimitShift`, a thousandth of that distance, which is about one pixel on a chart a thousand pixels long. A fixed absolute tolerance would fail again as soon as an axis were short enough.

LimitText first builds the same text as today and reads it back through ReadStoredNumber. If the result lies within the tolerance, that text is returned. Measuring the text itself is safer than predicting the rounding error from the magnitude, because two limits interact here: the number of decimals and the number of significant digits. It also confirms that the field is readable as a stored number.

When the short form is too coarse, the loop allows fifteen significant digits and starts again at three decimals. Starting at three matters for the pressure example, where the digit limit was the culprit and the decimals were sufficient. The permitted shift there is 0.000003, so the first attempt already passes and the line holds `1013.251` and `1013.254`. For 0.0002 and 0.0008 the permitted shift is 0.0000006. Three decimals fail, and four give `0.0002` and `0.0008`.

I stop the loop at twelve decimals and then fall back to FloatToStr with IsoFormats. Only an extremely short axis gets that far, and the general format is then the best text available. Using FloatToStr for every case that fails the short form would be less code, but a computed scale could then carry a long tail of meaningless digits. The loop returns the first text that is accurate enough.

Two cases have no usable distance. If both ends are equal, the tolerance would be zero, and every inexact value would be stretched to many digits for an axis that has no length anyway. If the other end is NaN or infinite, the distance is not finite either. In both cases LimitText keeps the short form for a finite value. An end that is itself not finite becomes empty before any of this, so the finite end beside it still survives.

The distance uses `std::abs`, so an axis whose minimum is larger than its maximum is measured the same way and keeps its direction. I do not reorder or reject such a pair, because a writer of settings is not the place to decide that. An axis end stored equal to its partner by an earlier save also stays as it is, since the lost digits cannot be recovered from the text.

HeightText keeps the explicit test for a positive value beside HeightInRange. Zero stands for no height, and it must be written empty whatever the lower bound is. A height of 35 or 50 is written as before if the bounds allow it, which they should for an ordinary percentage. Height itself keeps its message and its return value of 0, because only the form of the condition changes there.

The field positions do not move: the left axis goes to positions 5 and 6, the right axis to 7 and 8, and the join with commas is untouched. All axis ends still use IsoFormats, so the decimal separator cannot collide with the field separator. SavedChartParams keeps its signature, so the call in chartset.cpp compiles as it does now. An older reader of the line meets ordinary decimal numbers in nearly every case.

A test should save the 1013.251 to 1013.254 axis, parse the line and compare both ends, and do the same for 0.0002 to 0.0008. It should also save a NaN minimum beside a finite maximum and expect an empty field, a kept maximum and no problems on parsing. A height above `kMaxChartHeight` should give an empty field. The existing call with 40 and 95.1234 guards the other side: its permitted shift is about 0.055, the rounding moves the value by 0.0004, and the text therefore stays `95.123`.

@@ -2,8 +2,10 @@
  * Reads and writes a chart's comma-separated parameter line. ParseChartParams splits the line and
  * reads the height and axis ends through helpers that note each unreadable field in a problems
  * list. LoadChartParams prefers qkuser.ini's line to site.ini's and picks the title separately.
- * SavedChartParams and StoreChartParams write the current scales back, and the last two functions
- * check typed text before it is saved. Numbers are read and written with IsoFormats.
+ * SavedChartParams and StoreChartParams write the current scales back, with as many digits as the
+ * length of each axis needs and with an empty field for a scale or height that the parser would
+ * refuse. The last two functions check typed text before it is saved. Numbers are read and written
+ * with IsoFormats.
  */
 #include "charts/chartparams.h"
 
@@ -21,6 +23,19 @@
 const QString kNoTitle = QStringLiteral("NoTitle");
 const QString kSiteIni = QStringLiteral("site.ini");
 const QString kUserIni = QStringLiteral("qkuser.ini");
+
+// How far rounding may move an axis end in a saved line, as a share of the distance between the two
+// ends. A thousandth is about one pixel on a chart a thousand pixels long.
+constexpr double kMaxLimitShift = 0.001;
+
+// The usual form of a saved axis end: three decimals and at most six significant digits.
+constexpr int kLimitDigits = 6;
+constexpr int kLimitDecimals = 3;
+
+// The longest fixed-point form, for an axis too short for the usual one. Any decimal number of
+// fifteen significant digits survives being stored in a double.
+constexpr int kFullLimitDigits = 15;
+constexpr int kMaxLimitDecimals = 12;
 
 // Any position other than 5 to 7 gets the right maximum's name.
 QString LimitName(int pos) {
@@ -46,6 +61,12 @@
     if (ReadStoredNumber(list[pos], value)) return value;
     problems << QStringLiteral("'%1' is not a number for %2").arg(list[pos].trimmed(), LimitName(pos));
     return std::nullopt;
+}
+
+// Whether the parameter line may hold this height. Height and HeightText share the test, so that
+// no height is written that would be refused when the line is read.
+bool HeightInRange(qlonglong height) {
+    return height >= kMinChartHeight && height <= kMaxChartHeight;
 }
 
 int Height(const QStringList& list, QStringList& problems) {
@@ -60,7 +81,7 @@
         problems << QStringLiteral("'%1' is not a whole number for the height").arg(text);
         return 0;
     }
-    if (height < kMinChartHeight || height > kMaxChartHeight) {
+    if (!HeightInRange(height)) {
         problems << QStringLiteral("the height %1 is not a percentage from %2 to %3")
                         .arg(text)
                         .arg(kMinChartHeight)
@@ -68,6 +89,44 @@
         return 0;
     }
     return static_cast<int>(height);
+}
+
+// The height as the parameter line stores it. 0 stands for no height and is written empty, which
+// Height reads back as 0; so is a height that Height would refuse.
+QString HeightText(int heightPercent) {
+    return heightPercent > 0 && HeightInRange(heightPercent) ? QString::number(heightPercent) : QString();
+}
+
+// Whether `text`, read as a stored number, is at most `tolerance` away from `value`.
+bool ReadsBackWithin(const QString& text, double value, double tolerance) {
+    double stored = 0;
+    return ReadStoredNumber(text, stored) && std::abs(stored - value) <= tolerance;
+}
+
+// An axis end as the parameter line stores it; `length` is the distance between the axis's ends.
+QString LimitText(double value, double length) {
+    // NaN or infinity would be reported as damage when the line is read, and one damaged field makes
+    // LoadChartParams reject the whole line. An empty field means automatic.
+    if (!std::isfinite(value)) return QString();
+    const QString text = FloatToStrF(value, kLimitDigits, kLimitDecimals, IsoFormats());
+    // Equal ends, or a distance that is not finite, give nothing to measure the rounding against.
+    if (!std::isfinite(length) || length == 0) return text;
+    const double tolerance = length * kMaxLimitShift;
+    if (ReadsBackWithin(text, value, tolerance)) return text;
+    // For example, 1013.251 needs its seventh digit on an axis that ends at 1013.254, and 0.0002
+    // needs a fourth decimal on one that ends at 0.0008.
+    for (int decimals = kLimitDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+        const QString longer = FloatToStrF(value, kFullLimitDigits, decimals, IsoFormats());
+        if (ReadsBackWithin(longer, value, tolerance)) return longer;
+    }
+    return FloatToStr(value, IsoFormats());
+}
+
+// Writes an axis's minimum at `pos` and its maximum at the position after it.
+void PutAxis(QStringList& list, int pos, double min, double max) {
+    const double length = std::abs(max - min);
+    list[pos] = LimitText(min, length);
+    list[pos + 1] = LimitText(max, length);
 }
 
 }  // namespace
@@ -147,14 +206,10 @@
         if (list[pos].isEmpty()) list[pos] = kNoTitle;
     list[1] = leftUnits;
     list[3] = rightUnits;
-    // Height 0 is written empty, which Height reads back as 0; any positions past 8 are kept as
-    // they were.
-    list[4] = heightPercent > 0 ? QString::number(heightPercent) : QString();
-    const auto put = [&](int pos, double value) { list[pos] = FloatToStrF(value, 6, 3, IsoFormats()); };
-    put(5, leftMin);
-    put(6, leftMax);
-    put(7, rightMin);
-    put(8, rightMax);
+    // Any positions past 8 are kept as they were.
+    list[4] = HeightText(heightPercent);
+    PutAxis(list, 5, leftMin, leftMax);
+    PutAxis(list, 7, rightMin, rightMax);
     return list.join(u',');
 }
 
